The language fuzz check loads each module only from the very start of its bytes. In use, a module can also sit behind the installer and be read from a later position. A loader that mishandles that position would pass the check unnoticed.

Please make the check also load each input, and each module rebuilt from its messages, as if it were appended behind the installer. It should fail when the outcome, header, index or text area differs from the load at the start. A failed load must still say why. The wording of that explanation may differ.

`ModuleHolds` calls `ReadLanguageModule(bytes)`, and `RebuildsTheSame` calls `ReadLanguageModule(rebuilt.bytes)`. Neither passes a position, so both use the default `moduleOffset` of 0. The loader is declared to read from any byte source at a given offset, precisely because a module may be a separate file or may be appended behind the installer. The second arrangement therefore gets no coverage from these two calls. If one read inside the loader forgot to add the module's offset, both loads here would still succeed, because adding 0 changes nothing.

The property I want is simple: where the module stands must not matter. I load the same bytes once more behind a stretch of installer bytes and compare the result with the load at 0. The comparison covers the status and, for a loaded module, the header fields, the index and the text area. `ModuleHeader` declares no equality operator, and its header stays as it is. A small local function therefore compares its six fields one by one.

One way to get the appended form is to copy the input into a larger vector and call the span overload with an offset. I prefer the overload that takes a `ByteSourceReader`. It needs no copy, and it also exercises the callback form, which the direct calls here do not use. The source follows the declared contract: it fills as much of `into` as it can and returns a smaller count only at the end of the data. It does not simulate arbitrary short reads, because the contract does not allow them and a correct loader could fail on them.

The installer stretch is 0x12345 bytes, which is 74565. That is above 65535, so an offset squeezed into 16 bits would go wrong, and it is odd, so no alignment can hide a mistake. Every installer byte is 0x5A, which is the letter Z. A read that lands there by mistake sees only Z and never the "[LRMZ]" magic. I leave offsets beyond 4 GiB alone, since the installer is unlikely to be that large and I would be testing a promise nobody needs.

Take a valid module with three messages, whose index is 12 bytes, and suppose the loader read that index without adding the offset. Under the present lines the offset is 0, the right 12 bytes arrive and the check goes on as if all were well. Under the new lines the appended load gets twelve 0x5A bytes instead. Either the load is refused, so the status differs, or the index differs. In both cases `LoadsTheSameAppended` returns false and so does `ModuleHolds`.

Now take the four bytes "ABCD", which are no module. Today the load at 0 fails, and the check asks for a nonzero shown number and a non-empty `detail`. With the new lines the appended source ends at 74569, so a longer request at 74565 returns 4 bytes, just as a four-byte file would. The two statuses should agree, and then the existing test of the first result runs as before. I do not compare the two `detail` strings, because such a text may well name an offset. I only require that the appended one is not empty. An empty input also works: the source then ends at 74565 and never indexes into the span.

In `ModuleHolds` the comparison has to come before the early return for failed loads, otherwise inputs that do not load would skip it. In `RebuildsTheSame` it comes after the messages have been compared, so that a module the builder has just written is tried in the appended position too. The cost is one more load for each input and one more for each rebuilt module. No additional packing is involved, and packing is the step that the comment there calls slow.

`CheckLanguageInput` keeps its signature, but it can now return false for one more reason, and the fuzz target aborts on false. The unit test that replays the seed corpus picks up the new comparison without any change. It should pin down that every seed still passes, ideally including a module that loads, one cut short and one with a wrong checksum. Whether the corpus holds all three still has to be checked. The comment in `language_check.h` lists the reasons for false and will deserve a clause about the appended position later.

@@ -18,6 +18,10 @@
 constexpr int kMessagesFetched = 400;
 // Texts up to this size are rebuilt into a module and read back.
 constexpr std::size_t kRebuiltTextLimit = 16 * 1024;
+// A module is also read behind an installer of this many bytes (an odd
+// number beyond 16 bits), all of one value that never forms the magic.
+constexpr std::uint64_t kInstallerSize = 0x12345;
+constexpr std::uint8_t kInstallerByte = 0x5A;
 
 bool CatalogServes(const LoadedModule& module) {
   MessageCatalog catalog;
@@ -36,6 +40,34 @@
   return true;
 }
 
+// The module's bytes as they read when appended behind the installer.
+ByteSourceReader AppendedSource(std::span<const std::uint8_t> bytes) {
+  return [bytes](std::uint64_t offset, std::span<std::uint8_t> into) {
+    const std::uint64_t end = kInstallerSize + bytes.size();
+    std::size_t count = 0;
+    for (; count < into.size() && offset + count < end; ++count) {
+      const std::uint64_t at = offset + count;
+      into[count] = at < kInstallerSize ? kInstallerByte : bytes[static_cast<std::size_t>(at - kInstallerSize)];
+    }
+    return count;
+  };
+}
+
+bool SameHeader(const ModuleHeader& a, const ModuleHeader& b) {
+  return a.language == b.language && a.title == b.title && a.indexSize == b.indexSize && a.textSize == b.textSize &&
+         a.workAreaSize == b.workAreaSize && a.textCrc == b.textCrc;
+}
+
+// alone is the result of loading the same bytes from offset 0.
+bool LoadsTheSameAppended(std::span<const std::uint8_t> bytes, const ModuleLoadResult& alone) {
+  const ModuleLoadResult appended = ReadLanguageModule(AppendedSource(bytes), kInstallerSize);
+  if (appended.status != alone.status) return false;
+  // The details may differ, since they may name an offset.
+  if (appended.status != ModuleLoadStatus::kLoaded) return !appended.detail.empty();
+  return SameHeader(appended.module.header, alone.module.header) && appended.module.index == alone.module.index &&
+         appended.module.textArea == alone.module.textArea;
+}
+
 bool RebuildsTheSame(const LoadedModule& module) {
   // Packing the exact way is slow under the fuzzer's instrumentation (a
   // 61 KB text of repeats took seconds); real modules hold about 10 KB.
@@ -46,11 +78,15 @@
   // Messages that share their text may not fit the 16-bit area once apart.
   if (!rebuilt.ok()) return true;
   const ModuleLoadResult again = ReadLanguageModule(rebuilt.bytes);
-  return again.status == ModuleLoadStatus::kLoaded && MessagesFromModule(again.module) == messages;
+  if (again.status != ModuleLoadStatus::kLoaded || MessagesFromModule(again.module) != messages) return false;
+  return LoadsTheSameAppended(rebuilt.bytes, again);
 }
 
 bool ModuleHolds(std::span<const std::uint8_t> bytes) {
   const ModuleLoadResult result = ReadLanguageModule(bytes);
+  // A separate file or behind the installer: the place must not matter,
+  // whether the module loads or not.
+  if (!LoadsTheSameAppended(bytes, result)) return false;
   // A failed load has its shown error number and says why.
   if (result.status != ModuleLoadStatus::kLoaded) return ShownLoadError(result.status) != 0 && !result.detail.empty();
   const LoadedModule& module = result.module;
